FullBufferAndLostRecordsGiveOneRescan is meant to prove that a burst of change records leads to a single rescan, but it counts scans and snapshots without allowing time for another one. A superfluous rescan starts only after the folder's quiet time, so the test can pass although one is pending. The test should fail when a second rescan follows the burst's snapshot within a few quiet times.

The test starts the scanner with a quiet time of 1 second and ends with its counts: one "Scanning" line since `from`, one "Sending snapshot" line, no "Scan interrupted" line, and `receiver.count()` equal to 2. Nothing directly before these counts waits. `waitForSnapshot` returns as soon as the requested snapshot is in `mSnapshots`, so the counts are probably taken moments after the second snapshot arrives. The scanner waits for the quiet time before it scans, so a rescan request still pending at that moment would show in the log only about a second later, when the test is already over.

Suppose a regression leaves one request pending when snapshot 2 is sent. Under the present lines the counts read 1, 1, 0 and 2, and the test passes. With a wait of `3 * quietTime`, which is 3 seconds, the extra scan starts after about 1 second. If its snapshot arrives within the remaining time, the test reports snapshot number 3 as a failure. If that scan is slower, no third snapshot has come when the wait ends, but the "Scanning" count is already 2 instead of 1, so the test still fails. This is why the wait belongs before the log counts and why those counts all stay.

A plain sleep would do for the counts, but it would always take the full time and say little about what went wrong. `Receiver` already has a condition variable that `snapshot` notifies, so I add `expectNoneAfter` next to `waitForSnapshot`. It ends as soon as an unwanted snapshot arrives and reports it with `ADD_FAILURE`, as `waitForSnapshot` does for a missing one. Its message also tells whether the extra snapshot holds the same file names as the one before. Equal names point to a needless rescan, while different names suggest that the earlier snapshot was incomplete. The predicate is `mSnapshots.size() > number`, so when it holds, index `number` is valid, and so is `number - 1`, because snapshots are numbered from 1. A snapshot that arrived before the call is caught at once, since `wait_for` checks the predicate first.

The wait has to follow the quiet time, so I name the value `quietTime` in the test and pass it to `start`. The value stays at 1 second, and a later change to it then adjusts the wait as well. Three quiet times leave room for the scanner to notice the request, wait and begin scanning, even on a slow machine. The price is 3 more seconds for a passing run of this one test, which seems acceptable for a check that the test's name promises.

The stricter check should hold for the scanner as it is. The files are all written before the counts, and the change watcher does not react to opens and reads, so the scan itself should cause no new request. The scanner also has a step that waits until the records of the changes made so far have been read; it probably runs before a snapshot is sent, which would leave nothing pending afterwards.

@@ -62,6 +62,18 @@
             return {};
         }
         return mSnapshots[number - 1];
+    }
+    // Waits for `time` that no snapshot follows the one with this number (from 1); one that does ends the wait and is
+    // reported as a failure.
+    void expectNoneAfter(std::size_t number, std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mMutex);
+        if (!mChanged.wait_for(lock, time, [&] { return mSnapshots.size() > number; }))
+            return;
+        // The same names again tell of a needless rescan, others of a snapshot that was sent too early.
+        const bool sameNames = mSnapshots[number] == mSnapshots[number - 1];
+        ADD_FAILURE() << "snapshot number " << number + 1 << " came, with " << (sameNames ? "the same" : "other")
+                      << " names";
     }
     std::size_t count()
     {
@@ -206,7 +218,8 @@
 
 TEST_F(ScannerLogTest, FullBufferAndLostRecordsGiveOneRescan)
 {
-    start(1s);
+    const auto quietTime = 1s;
+    start(quietTime);
     receiver.waitForSnapshot(1);
     const std::size_t from = logCapture.lineCount();
 
@@ -236,7 +249,10 @@
             largest = std::max<std::size_t>(largest, std::stoul(match[1].str()));
     }
     EXPECT_GT(largest, compat::DirectoryChangeWatcher::bufferSize - 4096) << "no read filled the buffer";
-    EXPECT_EQ(logCapture.count("Scanning '" + root + "'...", from), 1u);
+    // A second rescan would start only after another quiet time, so the counts below prove nothing before that. One
+    // that is still running when the wait ends has its line in the log already.
+    receiver.expectNoneAfter(2, 3 * quietTime);
+    EXPECT_EQ(logCapture.count("Scanning '" + root + "'...", from), 1u) << "the burst did not give just one scan";
     EXPECT_EQ(logCapture.count("Sending snapshot of the Wayfold folder", from), 1u);
     EXPECT_EQ(logCapture.count("Scan interrupted", from), 0u);
     EXPECT_EQ(receiver.count(), 2u);
